Predicted points and their search squares are anonymous in the centre view. A predicted point is just a cross, and a search square is just a dotted outline. With several base points selected, the user cannot tell which point a cross or square belongs to.

Show the base point's name next to each predicted position that lies inside the view. The name should appear whether the crosses, the squares or both are switched on, but once per position when both are. It should not start at the same spot as the name of a measured point at that position.

`DrawPreviewPoints` walks `FAutoPreviewPoints` and calls `DrawCross` for each entry with `PointSizeCenter` and `PointColorPreview`. It does nothing else with the entry. `DrawFindRegions` walks the same list and draws a dotted rectangle of half-side `FindRegionSize` around each position. In both loops the `ID` of the `RDefinePoint` is available but goes unused, so the picture shows where something is expected without saying what. The viewer's header describes its overlays as measured, automatic and predicted points with their labels, so the missing name is a real gap for predicted points.

The name itself is easy to reach. A predicted position carries the ID of a base point, and `TBasePoints::GetIndex` followed by `GetPoint` turns that ID into a record with a `Name`. I use `FProject->BasePoints()` for the lookup, because the predicted positions are declared as those of the project's selected base points. The separate catalogue that the viewer can be given for measured points is not the right source here.

The two overlays have independent switches, so naming only the crosses would leave the squares anonymous whenever they are shown alone. If both loops wrote names unconditionally, each name would be drawn twice at the same pixel in two colours. I therefore let the crosses own the names, and `DrawFindRegions` writes them only when `FDrawPreviewPoints` is off. In that case the names take `FindRegionColor`, so they visibly belong to the squares.

Both cases need the same loop, so it belongs in one function, `DrawPredictedNames`. I make it file-local rather than a member, because the class declaration does not need to grow for a drawing detail. A file-local function cannot call the private `Inside` and `CenterScreen`, so it receives the rectangle, the scale and the label cache as arguments and converts the position with `KvToScreen`. The strict border test moves into a small `StrictlyInside`, which `Inside` now calls with the centre rectangle. That keeps a single definition of what counts as inside, and the four comparisons are the same as before.

Placement matters because a predicted point is often measured as well, and then the two positions nearly coincide. Names of measured and automatic points start 15 pixels above their cross centre. I start the predicted name 3 pixels to the right of and 3 pixels below its own centre. When the positions coincide, the two names start 18 pixels apart vertically, which should be enough for the label font, although I still have to check its height. This offset also keeps the name off the arms of its own cross, which run along the centre row and column.

Take a base point named P7 with a predicted position of (120, 80), in a view whose rectangle runs from 0 to 800 and from 0 to 600 at scale 1. Today the preview overlay draws a cross at screen pixel (120, 80) and no text. With the names in place, the same cross is drawn and P7 starts at (123, 83). If only the squares are on and `FindRegionSize` is 20, the rectangle still goes from (100, 60) to (140, 100), and P7 starts at (123, 83) in the square's colour. At scale 2 with the rectangle's left top at (100, 50), the point falls on (40, 60) and the name starts at (43, 63).

Some positions get no name. One lying exactly on the view border, say Xi equal to 800 in the first example, fails the strict comparison, and so does one outside the view. Their crosses and squares are still sent to the canvas as today, so part of a square can be visible without a name when its centre is off the picture. An ID that is no longer in the catalogue gives a negative index and is skipped as well. This can happen if a base point is deleted after the prediction was computed, and the outdated cross then simply stays unnamed.

Drawing order also needs care. In `DrawFindRegions` the dotted pen is set once before the loop, and I do not want to depend on whether `Text` leaves the pen alone. The names are therefore written after the last rectangle, not between rectangles. The preview names follow all the crosses in the same way. Neither loop changes how its crosses or rectangles are drawn.

A name near the right or lower edge can extend past the picture. The canvas probably clips text, since other point names can already reach an edge, but I should confirm that `Text` does so at the lower edge too. I do not try to move names back inside, because that would require measuring the text.

A test should pin down that preview-coloured pixels appear to the lower right of the cross when the crosses are on. With only the squares on, pixels in the square's colour should appear at that same place. With both on, the name should appear in the preview colour. A position exactly on the border and an ID missing from the catalogue should each give a cross without text, and the centre pixel of every cross should keep its colour.

@@ -6,7 +6,8 @@
  * TKvRasterCanvas. Refresh then repaints the panel. Zooming and panning change the rectangle and
  * scale and then rerun PrepareToDraw and Draw, while dragging only shifts the previous scan.
  * Select and Deselect repaint single items over the current image. Vertex editing keeps rubber
- * bands in FBands, index-aligned with FLines.
+ * bands in FBands, index-aligned with FLines. Predicted points are named from the project's base
+ * points, at their crosses or, when only the search squares are shown, inside the squares.
  */
 #include "photo/ui/KvViewer.h"
 
@@ -30,6 +31,32 @@
 const RKvPrjSettings &DefaultOptions() {
   static const RKvPrjSettings options{};
   return options;
+}
+
+// A predicted point's name starts this many pixels right of and below its position. The names of
+// measured and automatic points start 15 pixels above theirs, so the two names of a point that is
+// both predicted and measured start 18 pixels apart when the positions coincide.
+constexpr int64_t KPredictedNameOffset = 3;
+
+// The comparisons are strict, so points lying exactly on the view border count as outside.
+bool StrictlyInside(const RRectDbl &aRect, const RDefinePoint &aDefine) {
+  return aRect.Left < aDefine.Xi && aDefine.Xi < aRect.Right && aRect.Top < aDefine.Yi && aDefine.Yi < aRect.Bottom;
+}
+
+// Writes the base point's name at every predicted position inside aRect. A position whose ID is no
+// longer in the catalogue stays without a name.
+void DrawPredictedNames(TKvRasterCanvas &aCanvas, const TDefinePoints &aPredicted, const TBasePoints &aPoints,
+                        const RRectDbl &aRect, double aScale, TColor aColor, TKvLabelCache &aLabels) {
+  for (int32_t i = 0; i < aPredicted.Count(); ++i) {
+    const RDefinePoint d = aPredicted.GetDefine(i);
+    const int32_t idx = aPoints.GetIndex(d.ID);
+    if (idx < 0 || !StrictlyInside(aRect, d))
+      continue;
+    const QPoint at = KvToScreen(RPointDbl{d.Xi, d.Yi}, aRect, aScale);
+    const int64_t x = at.x() + KPredictedNameOffset;
+    const int64_t y = at.y() + KPredictedNameOffset;
+    aCanvas.Text(x, y, aPoints.GetPoint(idx).Name, aColor, aLabels);
+  }
 }
 
 } // namespace
@@ -441,9 +468,7 @@
 }
 
 bool TKvViewer::Inside(const RDefinePoint &aDefine) const {
-  const RRectDbl r = FViewerParams->GetRect(Center);
-  // The comparisons are strict, so points lying exactly on the view border count as outside.
-  return r.Left < aDefine.Xi && aDefine.Xi < r.Right && r.Top < aDefine.Yi && aDefine.Yi < r.Bottom;
+  return StrictlyInside(FViewerParams->GetRect(Center), aDefine);
 }
 
 void TKvViewer::DrawCross(TKvRasterCanvas &aCanvas, QPoint aAt, int32_t aHalf, TColor aColor) {
@@ -720,6 +745,9 @@
     const RDefinePoint d = FAutoPreviewPoints->GetDefine(i);
     DrawCross(aCanvas, CenterScreen(d.Xi, d.Yi), o.PointSizeCenter, o.PointColorPreview);
   }
+  // The names follow all the crosses and share their colour.
+  DrawPredictedNames(aCanvas, *FAutoPreviewPoints, FProject->BasePoints(), FViewerParams->GetRect(Center),
+                     GetScale(Center), o.PointColorPreview, FLabels);
 }
 
 void TKvViewer::DrawFindRegions(TKvRasterCanvas &aCanvas) {
@@ -735,6 +763,10 @@
     const QPoint rb = KvToScreen(RPointDbl{d.Xi + a, d.Yi + a}, r, s);
     aCanvas.Rectangle(lt.x(), lt.y(), rb.x(), rb.y());
   }
+  // When the preview crosses are shown too, they already carry the names. Otherwise the names are
+  // written here, after the last square, because the dotted pen is set once for all squares.
+  if (!FDrawPreviewPoints)
+    DrawPredictedNames(aCanvas, *FAutoPreviewPoints, FProject->BasePoints(), r, s, o.FindRegionColor, FLabels);
 }
 
 void TKvViewer::DrawStandardMark(TKvRasterCanvas &aCanvas) {
